When a server restarts just after it accepted the administrator's login, a failed administrator attachment is told as a server that cannot check logins or lacks the character set. It should be told as a server that is not answering, so nobody goes looking for a configuration fault.

`Attach` gives every failure to `ErrorText` and `ShowDatabaseError` without saying whether the server accepted this login a moment ago. `ErrorText` likewise calls `ClassifyDatabaseFailure` with only the exception and `server_`. A server that is stopping or starting can fail to check a login or lack the connection's character set, and these errors are then classified as lasting faults of the server. The failure layer already has what is needed: `NoteLoginAccepted`, `LoginAcceptedBefore` with its 60-second window, and a `loginAccepted` argument that defaults to false. `Attach` uses none of them.

I note the login after a successful `Connect` and ask about it when an attachment fails. The box and the text kept in `attachError_` must agree, because `Run` hands that text to callers that asked for the error instead of a box. `ErrorText` has a fixed signature, so it recognises an attachment's error by `attachFailed_`, which `Attach` sets before calling it. Passing true for every error would be wrong: `Run` also uses `ErrorText` for refused statements, and on a recent attachment a statement that names an unknown character set could then be told as a missing server. I also prefer this to retrying the attachment, since a failed one is deliberately remembered so that later statements do not wait for the server again.

Take server `db1` and user `ADMIN`, attached successfully, and a second attachment 20 seconds later that fails because the server cannot check logins. Today `loginAccepted` is false, so the failure is classified as `loginUnchecked`. With the change it is true, and both the box and `attachError_` should tell `unreachable`. If the second attachment comes 90 seconds later, the window has passed and the failure is still told as `loginUnchecked`.

The embedded engine checks no password, so an empty `server_` neither notes a login nor asks about one. The note is shared, so other code that asks about the same server and user within the window also learns that the login was accepted, which is the purpose of that record. A test can set the clock with `SetDatabaseFailureClock` and pin both sides of the window, the agreement of the box with the text from `ExecuteQuietly`, and the unchanged text of a refused statement.

@@ -49,8 +49,12 @@
 // error takes the general text.
 CString QuorvelAdminDatabase::ErrorText(const IBPP::Exception& e) const {
     const auto* sql = dynamic_cast<const IBPP::SQLException*>(&e);
-    return sql ? DatabaseFailureText(ClassifyDatabaseFailure(*sql, server_), *sql, server_, file_)
-               : OtherDatabaseErrorText(e);
+    if (!sql)
+        return OtherDatabaseErrorText(e);
+    // Only a failed attach is judged by the login accepted before: attachFailed_ is set then, and
+    // never while a statement runs.
+    const bool loginAccepted = attachFailed_ && !server_.empty() && LoginAcceptedBefore(server_, user_);
+    return DatabaseFailureText(ClassifyDatabaseFailure(*sql, server_, loginAccepted), *sql, server_, file_);
 }
 
 // Only stores the settings, with the file name already in the engine's form. The connection is
@@ -88,6 +92,9 @@
         db_ = IBPP::DatabaseFactory(server_, file_, embedded ? "SYSDBA" : user_, embedded ? "" : password_,
                                     "", "WIN1250", "");
         db_->Connect();
+        // The embedded engine accepts any login, so only a server's answer is worth noting.
+        if (!embedded)
+            NoteLoginAccepted(server_, user_);
         return true;
     } catch (const IBPP::Exception& e) {
         db_.reset();
@@ -95,7 +102,10 @@
         // Kept for Run, which hands this text to callers that asked for the error instead of a
         // box.
         attachError_ = ErrorText(e);
-        ShowDatabaseError(e, server_, file_);
+        // A server that took this login a short while ago and now cannot check it is restarting:
+        // the box then says that it does not answer.
+        const bool loginAccepted = !embedded && LoginAcceptedBefore(server_, user_);
+        ShowDatabaseError(e, server_, file_, loginAccepted);
         return false;
     }
 }
